The runtime test gives too little to go on when it fails. The lines of failed checks can be lost when a later check ends in std::terminate, which is the very outcome the header comment predicts for a broken exception stack. A static whose second set-up throws ends the test without its own FAIL line. The lines that do appear say what was expected but not what came instead. A failing run should keep each FAIL line already printed, report that static as a failed check, and say what it got, including a std::length_error by name. What passes today must still pass.

The header comment promises one line per failed check, and it also says that a broken exception stack ends in std::terminate. These two statements do not fit together well. Check prints its FAIL line with std::printf and leaves it in the stdout buffer. By default std::terminate calls std::abort, and the standard leaves it to the implementation whether abort flushes open streams. When stdout goes to a pipe or a file, as it probably does in an automated run, it is usually fully buffered, so a line printed just before a terminate can vanish.

That matters most in the runs this test exists for. Suppose the first check fails because the static's set-up reports the wrong exception, and a later throw then calls std::terminate. The first FAIL line names the simpler fault and would be the best clue, yet the reader may see only an abnormal exit. I therefore flush stdout right after each FAIL line. Turning buffering off with setvbuf at the start of main would also work, but a flush beside the printf keeps the reason and the remedy in one place, and it costs nothing in a passing run.

The second weakness is in the check of the static after its failed set-up. Thrown guards the first call to Cached, but the next two calls stand bare inside the condition of a Check. If the second set-up throws, the exception leaves main before Check is entered. That ends in std::terminate with no FAIL line for this case, although nothing is wrong with the exception stack itself. I run both calls inside Thrown, store their results in two ints that start at -1, and expect "nothing" as the outcome.

With those two results stored, each gets its own check against 42. Today the condition joins both comparisons with &&, so a failure does not say whether the first or the second read was wrong. If the first read gives 42 and the second gives 0, the present line is "FAIL: a static after a failed set-up: expected 42". The new line is "FAIL: a static read again: expected 42, got 0". If the call throws std::bad_alloc instead, the first line is "FAIL: a static after a failed set-up: expected nothing thrown, got bad_alloc", and the two reads then report -1, which shows that neither was stored.

The third weakness is that Check receives only a bool, so the value that failed is gone by the time the line is printed. For the in-flight counts the value is the diagnosis. A count of 0 means the throw was not counted, a count of 2 suggests that the handled exception is still counted, and -1 means the probe's destructor never stored anything. With inner_in_flight at 2, the present line is "FAIL: a throw inside a handler: expected 1 in flight", and the new one adds ", got 2".

I give Check the actual and the expected value and do the comparison inside it, with one overload for the strings that Thrown returns and one for ints. Both hand a mismatch to a small helper that prints, flushes and counts, so the flush cannot be forgotten in one of them. A template over any type would be shorter by a function, but it would still need a way to print both kinds. Leaving Check as it is and writing the value into each message by hand would repeat the formatting at each call. The existing message texts stay as prefixes, apart from the static check that splits into three.

Reporting the actual value also shows a gap in Thrown. The length error check expects std::bad_alloc, and the most likely wrong answer there is a plain std::length_error. Today that falls into the catch-all and becomes "another exception", which would make the new message vague in just the case where it should help. I add a handler for std::length_error ahead of the catch-all, which needs <stdexcept>. It cannot take anything from the std::bad_alloc handler, because the two types are unrelated, and "length_error" still differs from the expected "bad_alloc", so the verdict does not change.

The expected values stay where they are: 2 for set_ups, 1 for both in-flight counts, 0 after the handlers, and "bad_alloc" for the rethrow and the length error. The one added expectation, that the retried static throws nothing, was already implied, since an exception there would have ended the program. A run that passes today therefore still passes.

The test has no test of its own, so the new paths have to be checked by hand. Changing one expected count temporarily should give a FAIL line that ends in the actual value, and calling std::terminate after that check, with stdout sent to a file, should leave the line in the file. The header comment also needs its wording extended, because it should now say that a line carries what came instead and that earlier lines precede a terminate.

@@ -1,18 +1,30 @@
 // The shipped program's own pieces of the C++ runtime (src/platform/win32/lean_runtime.cpp),
-// linked here as in the program. Prints one line per failed check and exits 1 on any; a broken
-// exception stack ends in std::terminate instead.
+// linked here as in the program. Prints one line per failed check, with what came instead, and
+// exits 1 on any; a broken exception stack ends in std::terminate instead, after the lines of
+// the checks that failed before it.
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-    if (!ok) std::printf("FAIL: %s\n", what);
-    failures += ok ? 0 : 1;
+// Flushed at once: a later std::terminate need not write out what stdout still holds.
+void Fail(const char* what, const std::string& got) {
+    std::printf("FAIL: %s, got %s\n", what, got.c_str());
+    std::fflush(stdout);
+    ++failures;
+}
+
+void Check(const std::string& got, const char* expected, const char* what) {
+    if (got != expected) Fail(what, got);
+}
+
+void Check(int got, int expected, const char* what) {
+    if (got != expected) Fail(what, std::to_string(got));
 }
 
 // What a call throws, as the program's handlers tell it.
@@ -24,6 +36,8 @@
         return "bad_array_new_length";
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
+    } catch (const std::length_error&) {
+        return "length_error";
     } catch (...) {
         return "another exception";
     }
@@ -51,11 +65,18 @@
 }  // namespace
 
 int main() {
-    Check(Thrown(Cached) == "bad_alloc", "a static's set-up that throws: expected bad_alloc");
+    Check(Thrown(Cached), "bad_alloc", "a static's set-up that throws: expected bad_alloc");
     throw_in_set_up = false;
-    Check(Cached() == 42 && Cached() == 42, "a static after a failed set-up: expected 42");
-    Check(set_ups == 2, "a static's set-up: expected once, and once more after it threw");
-    Check(Thrown([] { std::string().reserve(std::string().max_size() + 1); }) == "bad_alloc",
+    int first = -1, second = -1;
+    const std::string retried = Thrown([&] {
+        first = Cached();
+        second = Cached();
+    });
+    Check(retried, "nothing", "a static after a failed set-up: expected nothing thrown");
+    Check(first, 42, "a static after a failed set-up: expected 42");
+    Check(second, 42, "a static read again: expected 42");
+    Check(set_ups, 2, "a static's set-up: expected once, and once more after it threw");
+    Check(Thrown([] { std::string().reserve(std::string().max_size() + 1); }), "bad_alloc",
           "a length error: expected std::bad_alloc");
 
     int outer_in_flight = -1, inner_in_flight = -1;
@@ -72,10 +93,10 @@
             throw;  // the first exception again, once the second is done
         }
     });
-    Check(rethrown == "bad_alloc", "a rethrow: expected the outer exception");
-    Check(outer_in_flight == 1, "while one exception unwinds: expected 1 in flight");
-    Check(inner_in_flight == 1, "a throw inside a handler: expected 1 in flight");
-    Check(std::uncaught_exceptions() == 0, "after the handlers: expected none in flight");
+    Check(rethrown, "bad_alloc", "a rethrow: expected the outer exception");
+    Check(outer_in_flight, 1, "while one exception unwinds: expected 1 in flight");
+    Check(inner_in_flight, 1, "a throw inside a handler: expected 1 in flight");
+    Check(std::uncaught_exceptions(), 0, "after the handlers: expected none in flight");
     if (failures == 0) std::printf("ok: the lean runtime throws, catches and rethrows\n");
     return failures == 0 ? 0 : 1;
 }
